When the command refuses a word, it names the word and prints the usage, and the user has to find the mistake alone in several long lines. A slip such as "bakcup" or "--verificr", an option typed with one dash, or one whose dashes were lost gets no pointer to the right word. An option that belongs to another subcommand is called unknown as if it did not exist.

Below the problem, suggest the subcommand or option probably meant when one is close, and say which subcommands take an option that this one does not. The problem's first line and the usage must stay as they are.

There are three places where a word that does not belong is refused. `ParseTaskArguments` answers an unrecognised first word with `UnknownCommandText(arguments[0])`, and a third positional word with `ExtraArgumentText(positional[2])`. `ParseProblem` answers an unknown option with `UnknownOptionText`. Each of these texts repeats what was typed and then has the usage put after it, and none says what the user probably wanted.

That is thin help, because the usage has one line for every procedure and one more for estado, each with its options. Someone who types "bakcup" gets "Comando desconhecido: bakcup" and has to compare that word with the whole usage by eye. The program already holds the list of valid words, so it can make the comparison itself.

The unknown option case also misleads in one situation. Only the options that a subcommand takes are handed to `ParseProblem`, so an option that belongs to another subcommand arrives there as unknown. "estado X.FDB --porta 3050" gives "Opção desconhecida para estado: --porta", which reads as though --porta did not exist, when it is simply not an option of estado. The table `kOptions` knows which subcommands take it through `takenBy`, so a second line can name them.

For closeness I want an edit distance that counts an inserted, a missing and a changed letter as one each, and also a swap of two neighbours as one. Plain Levenshtein would charge two for a swap, and swaps are among the commonest typing slips. A prefix test would be shorter to write, but it would miss "bakcup" and "--prota" completely. The words are short and few, so a full table in `Distance` costs nothing that matters on a path that ends in an error anyway.

The limit has to grow with the word, or short names would attract everything. I allow one slip for every three letters of the known word, rounded down. "backup" has six letters and so tolerates 2, "porta" has five and tolerates 1, and "verificar" has nine and tolerates 3. When two words are equally close, the first in the order of the list wins, which keeps the answer the same from run to run. When no word is within its limit there is no suggestion, because a wild guess is worse than none.

Two examples show the effect. Today "bakcup" as the first word gives "Comando desconhecido: bakcup" followed directly by the usage. Under the new lines, `Distance` between "bakcup" and "backup" is 1, for the swapped letters, which is within the limit of 2, so a line "Você quis dizer backup?" stands between the two. A first word such as "xyz" is far from every candidate and gives exactly what it gives today.

The other example is "estado X.FDB --copia". Today it yields only "Opção desconhecida para estado: --copia". With the change, the next line says that --copia is an option of reindexar, and the one after asks "Você quis dizer --copias?", since one added letter is within the limit of 2 for a six-letter name. I show both lines deliberately: the user may have chosen the wrong subcommand or mistyped the option, and the command has no means of telling which.

An option typed with a single dash needs some care. The parser reads "-porta" as a group of one-letter options, so the unknown name it reports first is just a letter. `TypedOption` gives back the whole word as typed, according to its declaration, so I compare that word after `BareName` drops the dashes and anything from an equals sign on. For backup, "porta" then matches at distance 0 and the suggestion is --porta. In that case backup is itself among the subcommands that take the option, so the line about other subcommands has to be held back, and the `takers.contains(word)` test does that.

The extra argument case covers dashes that are lost or altered. "backup X.FDB porta 3050" leaves "porta" as the third positional word, and so does an option pasted from a document where the two hyphens became one long dash. That long dash is not a hyphen, so `BareName` leaves it in place, but it counts as one surplus letter and --porta is still found within its limit of 1. A piece of a path with an unquoted space also lands here, and it normally resembles no option, so it gets no suggestion.

For the first word I also compare with --help and --version, dashes included. That way "help" is two letters away from "--help", within its limit of 2, and someone who tries "help" is led to the right spelling. Single-letter names such as h are left out of the option candidates, because a suggestion of "--h" would only puzzle the reader.

The hint goes on lines of its own under the problem. For estado, the program passes the problem on as the reason of an UNKNOWN status, where the first line is what a monitoring system shows most prominently. Keeping that line unchanged protects anything that matches on it, and the usage already makes the whole text run over several lines. The result is still the plain string that stands for a problem, so the callers of `ParseTaskArguments` need nothing new.

Both new hints need the list of subcommands with estado at the end, and `Usage` already walks the procedures and then appends estado by hand. I would put that walk in one function, `Subcommands`, and let `Usage` use it too. The order is the same, so the usage text stays the same, and a new procedure would appear in the usage and in the hints together. The wording of the hints sits beside the helpers, because these are the only functions that say it.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. I decided against going further and running the corrected command: a backup tool that guesses between restaurar and some other procedure could touch a database the user did not mean. The suggestion is a question, and the user has to type the answer.

Tests should pin the swap in "bakcup", a missing letter in "--verificr", "-porta" without the line about other subcommands, "porta" as an extra argument, and "help" as the first word. They should also check that "estado X.FDB --porta 3050" names backup among the subcommands that take the option, and that a distant word gives the problem followed directly by the usage. In all of these the first line should equal the text of the problem as it stands now.

@@ -4,7 +4,8 @@
  * parser, so another subcommand's option is refused as unknown. After parsing, each row's reader
  * checks its value and stores it in the task; then the path and the required options are checked,
  * and last the file itself. The usage and help texts are made from the same rows, so a new option
- * needs a row and, where none fits, a reader.
+ * needs a row and, where none fits, a reader. A word that is refused is compared with the words
+ * that would have been taken, and the problem then suggests the nearest, if any is near enough.
  */
 #include "TaskArguments.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -294,11 +298,20 @@
     return line;
 }
 
+// Every subcommand in the order of the usage: the procedures, then estado.
+std::vector<std::optional<Procedure>> Subcommands()
+{
+    std::vector<std::optional<Procedure>> subcommands;
+    for (const ProcedureRow& row : Procedures()) subcommands.push_back(row.procedure);
+    subcommands.push_back(std::nullopt);
+    return subcommands;
+}
+
 QString Usage()
 {
     QStringList lines;
-    for (const ProcedureRow& row : Procedures()) lines << UsageLine(row.procedure);
-    return UsageText(lines << UsageLine(std::nullopt));
+    for (const std::optional<Procedure>& subcommand : Subcommands()) lines << UsageLine(subcommand);
+    return UsageText(lines);
 }
 
 QString WithUsage(const QString& problem) { return problem + u'\n' + Usage(); }
@@ -311,6 +324,103 @@
 QString SubcommandHelp(std::optional<Procedure> subcommand)
 {
     return HelpText(UsageText({UsageLine(subcommand)}), {}, OptionLines(OptionsOf(subcommand)), kTaskHelpClosing);
+}
+
+// The hints, each on a line of its own below the problem.
+QString SuggestionText(const QString& meant) { return QStringLiteral("Você quis dizer %1?").arg(meant); }
+QString OtherSubcommandsText(const QString& option, const QStringList& subcommands)
+{
+    return QStringLiteral("%1 é uma opção de %2").arg(option, subcommands.join(u", "));
+}
+
+// `problem`, with the suggestion of `meant` below it; `problem` alone when `meant` is empty.
+QString WithSuggestion(const QString& problem, const QString& meant)
+{
+    if (meant.isEmpty()) return problem;
+    return problem + u'\n' + SuggestionText(meant);
+}
+
+// How many slips turn one word into the other: a letter too many, missing or changed, or two
+// neighbours swapped.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    // slips[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, every letter of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            // A swap counts once: "bakcup" is one slip away from "backup", not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The one of `words` that `typed` was probably meant to be; empty when none is near enough.
+QString Nearest(const QString& typed, const QStringList& words)
+{
+    // One slip is allowed for every three letters of the known word, so "porta" takes one and
+    // "verificar" three. Between two equally near, the first stays. The known words are all in
+    // lower case, so capitals are no slip.
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& word : words) {
+        const qsizetype distance = Distance(lower, word);
+        if (distance > word.size() / 3) continue;
+        if (nearest.isEmpty() || distance < least) {
+            nearest = word;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The name in an option as typed: "porta" for "--porta", "-porta" and "--porta=3050".
+QString BareName(const QString& typed)
+{
+    static const QRegularExpression dashes(QStringLiteral("^-+"));
+    return typed.section(u'=', 0, 0).remove(dashes);
+}
+
+// What was probably meant by a first word that is no subcommand.
+QString NearestCommand(const QString& typed)
+{
+    QStringList words;
+    for (const std::optional<Procedure>& subcommand : Subcommands()) words << TaskName(subcommand);
+    // With their dashes, so that a plain "help" is near enough to "--help".
+    return Nearest(typed, words << QStringLiteral("--help") << QStringLiteral("--version"));
+}
+
+// The one of `options` that `typed` was probably meant to be, as "--porta"; empty when none is.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    // One-letter names are left out: nobody is helped by "--h".
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            if (name.size() > 1) names << name;
+    const QString nearest = Nearest(BareName(typed), names);
+    return nearest.isEmpty() ? QString() : QStringLiteral("--") + nearest;
+}
+
+// The subcommands that take the option called `name`; none when no option is called so.
+QStringList TakersOf(const QString& name)
+{
+    QStringList takers;
+    for (const TaskOption& option : kOptions) {
+        if (OptionName(option) != name) continue;
+        for (const std::optional<Procedure>& subcommand : Subcommands())
+            if (option.takenBy(subcommand)) takers << TaskName(subcommand);
+    }
+    return takers;
 }
 
 // Why the parser refused the arguments: an unknown option, a value given to a switch,
@@ -324,8 +434,18 @@
     // else the parser would have taken the next word for the value. That is why the last argument
     // is the one named.
     const QString& word = arguments[0];
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return UnknownOptionText(word, TypedOption(arguments, unknown[0]));
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QString typed = TypedOption(arguments, unknown[0]);
+        const QString name = BareName(typed);
+        QString problem = UnknownOptionText(word, typed);
+        // An option of other subcommands, as in "estado X.FDB --porta 3050". With a single dash,
+        // "-porta" is unknown even to a subcommand that takes --porta; the suggestion is enough
+        // there.
+        const QStringList takers = TakersOf(name);
+        if (!takers.isEmpty() && !takers.contains(word))
+            problem += u'\n' + OtherSubcommandsText(QStringLiteral("--") + name, takers);
+        return WithSuggestion(problem, NearestOption(typed, options));
+    }
     for (const QCommandLineOption& option : options) {
         if (!option.valueName().isEmpty()) continue;
         for (const QString& name : option.names())
@@ -386,7 +506,7 @@
             return TaskAnswer{SubcommandOf(parser.positionalArguments().value(0), named) ? SubcommandHelp(named)
                                                                                          : GeneralHelp()};
         if (parser.isSet(VersionOption())) return TaskAnswer{VersionLine(kCommandName)};
-        return WithUsage(UnknownCommandText(arguments[0]));
+        return WithUsage(WithSuggestion(UnknownCommandText(arguments[0]), NearestCommand(arguments[0])));
     }
 
     // Only what this subcommand takes is declared, so "estado --porta 3050" ends in ParseProblem
@@ -401,7 +521,10 @@
     // The subcommand, then the file.
     const QStringList positional = parser.positionalArguments();
     // The subcommand is positional[0] and the path positional[1], so a third word is one too many.
-    if (positional.size() > 2) return WithUsage(ExtraArgumentText(positional[2]));
+    // It may be an option that lost its dashes, or whose two hyphens were pasted as one long dash,
+    // which the parser does not take for the start of an option.
+    if (positional.size() > 2)
+        return WithUsage(WithSuggestion(ExtraArgumentText(positional[2]), NearestOption(positional[2], options)));
 
     for (const TaskOption& option : kOptions) {
         if (!option.takenBy(task.procedure)) continue;
